When a settings file is saved as UTF-8 without a byte order mark, as many editors do by default, any non-ASCII key, section or value the game adds is still written as GBK. The file then holds two encodings, and an editor shows part of it as garbage. New text should follow the encoding that most of the file's recognisable non-ASCII lines already use. New files, plain ASCII files and files whose text could be either encoding should keep getting GBK, and text that GBK cannot hold must still be kept as UTF-8.

The choice of encoding for new text sits in `encodeForFile`, and today it looks at one thing, the `utf8Bom_` flag. If the flag is false, the text is converted with `utf8ToGbk` and that result is returned whenever the conversion succeeds. UTF-8 is returned only for a file with a byte order mark, or for text GBK cannot hold. A file that is UTF-8 from start to end but has no mark is therefore treated as GBK.

This matters because the rest of the class accepts such files. The header says a stored name matches in its UTF-8 spelling or in its GBK spelling, so the game reads them without trouble. The damage shows only after `setString` adds something. The game still finds the new entry, but a person who opens the file in an editor sees one part as text and the other as garbage.

Take a file without a mark that holds `[按键]` and `上移=38` in UTF-8, and call `setString("按键", "射击", "90")`. Under the present lines `utf8Bom_` is false and the key converts, so the appended line starts with the GBK bytes C9 E4 BB F7. What I want there is E5 B0 84 E5 87 BB, the UTF-8 bytes of the same key, because both existing lines are already in UTF-8.

The evidence is in the lines themselves, so that is where I look. Guessing the encoding once at load and storing the answer would need a new member, and the header stays as it is. Setting `utf8Bom_` for such a file is not an option either, because the header promises a mark on output only if the file came with one. Deciding inside `encodeForFile` needs no new state and leaves the bytes already in the file alone.

The decision needs a strict reading of UTF-8. `utf8SequenceLength` returns the length of the well-formed sequence at the front of its argument, or 0 if there is none. It starts two-byte leads at 0xC2, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF are refused. The strictness is useful because every malformed sequence is a sign that a line is not UTF-8, and a loose check would throw some of those signs away.

Validity alone is still not enough for short Chinese words. The GBK bytes of `系统` are CF B5 CD B3, which also form two well-formed two-byte UTF-8 sequences. A rule that accepted any valid non-ASCII line would take a GBK file holding only that section name for UTF-8. Chinese characters take at least three bytes in UTF-8, and GBK text rarely forms such a sequence by accident. So `classifyLine` answers `Utf8` only when the line is well formed and holds a sequence of at least `kTellingUtf8Length` bytes.

A malformed line is `NotUtf8`, and a line with only ASCII or two-byte sequences is `Unclear` and counts for neither side. The cost is that a file without a mark whose only non-ASCII text is, say, Cyrillic stays unclear and keeps getting GBK as it does now. I accept that, because the bytes cannot settle the question and the present behaviour is the safer default for a file that started out as GBK.

I compare counts of lines instead of demanding that the whole file be valid UTF-8. The present code can already have put a GBK key into a UTF-8 file, and a single such line would make a whole-file check fail for good. With a count, a file with several UTF-8 lines and one stray GBK line goes back to receiving UTF-8. The stray line itself is not repaired, since rewriting lines the caller did not ask about would go against the promise that everything else survives a save untouched.

The opposite mixture exists too, because text GBK cannot hold is stored as UTF-8 even in a GBK file. One such value among several GBK lines should not turn the file over, and with a count it does not. An equal number on both sides stays GBK, since the comparison asks for strictly more UTF-8 lines. An empty file, a new one or a plain ASCII one has zero on both sides, so it also gets GBK.

For the same example stored in GBK, the section name begins with B0, which cannot start a UTF-8 sequence. The entry name begins C9 CF, where CF is no continuation byte. Both lines count as `NotUtf8`, the result is zero against two, and `射击` is written as C9 E4 BB F7 exactly as today. In the UTF-8 version the count is two against zero, and the key goes out as E5 B0 84 E5 87 BB.

Reading the evidence from `lines_` brings an ordering problem into `setString`. When the section is missing, the section header is pushed first and the key is encoded afterwards. If the section name has a character that GBK cannot hold and that takes at least three bytes in UTF-8, the new header is itself a telling UTF-8 line. In an otherwise empty file it would switch the key to UTF-8, although the value had already been encoded as GBK.

So `storedKey` is computed beside `storedValue`, before any line goes in, and both branches that add an entry use it. The section name needs no such care, because its encoding is evaluated before its own line is pushed, and the only line that can go in ahead of it is an empty one. When an existing entry is updated the key is encoded without being used, which is a small waste on a path that probably runs only when settings are saved.

Each call to `encodeForFile` on a file without a mark now walks the lines, so one `setString` does that two or three times. For a settings file this is negligible next to the save itself, and it keeps the answer tied to what the object holds at that moment. A file with the mark skips the walk, so its output is the same as before, including what `ProfileFileTest` expects from a marked file with `射击=90` in it.

Tests should pin the example above in both encodings by comparing `serialize()` byte for byte, and should check that the UTF-8 result has no mark. A GBK file with only `[系统]` as non-ASCII text must still receive a GBK key. A UTF-8 file with one stray GBK line should receive UTF-8, and an even split should receive GBK. One more case should add a section name GBK cannot hold, with a Chinese key and value, to an empty object, and expect the key and value both in GBK.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A well-formed UTF-8 sequence of this many bytes tells UTF-8 from GBK.
+// Chinese characters take at least three bytes in UTF-8, and GBK text hardly
+// ever forms such a sequence; two-byte ones it does form by accident.
+constexpr std::size_t kTellingUtf8Length = 3;
 
 // What the Windows reader treats as blank around names and values (including
 // the DOS end-of-file mark).
@@ -56,6 +61,52 @@
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The length of the well-formed UTF-8 sequence `s` (not empty) starts with,
+// or 0 when it starts with none. Overlong forms, surrogates and values past
+// U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// What the bytes of one line say about the encoding of the file.
+enum class LineEncoding { Unclear, Utf8, NotUtf8 };
+
+// A malformed line is not UTF-8. A well-formed one counts as UTF-8 only with
+// a telling sequence in it: the GBK bytes of "系统", for one, are also two
+// well-formed two-byte sequences.
+LineEncoding classifyLine(std::string_view line) {
+    LineEncoding result = LineEncoding::Unclear;
+    while (!line.empty()) {
+        const std::size_t length = utf8SequenceLength(line);
+        if (length == 0) return LineEncoding::NotUtf8;
+        if (length >= kTellingUtf8Length) result = LineEncoding::Utf8;
+        line.remove_prefix(length);
+    }
+    return result;
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -233,11 +284,25 @@
     return lines_[static_cast<std::size_t>(entry)].value;
 }
 
-// New text goes to disk in the file's own encoding: GBK like the Windows
-// writer, or UTF-8 when the file announces itself with a BOM. Text GBK cannot
-// hold is kept as UTF-8 rather than lost.
+// New text goes to disk in the file's own encoding. A BOM settles that it is
+// UTF-8; without one the lines decide, as many editors save UTF-8 with no BOM.
+// A file that gives no hint (new, plain ASCII or unclear) gets GBK like the
+// Windows writer. Text GBK cannot hold is kept as UTF-8 rather than lost.
 std::string ProfileFile::encodeForFile(std::string_view utf8) const {
-    if (!utf8Bom_)
+    bool fileIsUtf8 = utf8Bom_;
+    if (!fileIsUtf8) {
+        // Counted by line, so that a stray line in the other encoding does
+        // not decide for the whole file. An even split stays GBK.
+        std::size_t utf8Lines = 0;
+        std::size_t otherLines = 0;
+        for (const Line& line : lines_) {
+            const LineEncoding encoding = classifyLine(line.text);
+            if (encoding == LineEncoding::Utf8) ++utf8Lines;
+            if (encoding == LineEncoding::NotUtf8) ++otherLines;
+        }
+        fileIsUtf8 = utf8Lines > otherLines;
+    }
+    if (!fileIsUtf8)
         if (auto gbk = utf8ToGbk(utf8)) return *std::move(gbk);
     return std::string(utf8);
 }
@@ -245,6 +310,9 @@
 void ProfileFile::setString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string cleanSection = withoutLineBreaks(section);
     const std::string cleanKey = withoutLineBreaks(key);
+    // Both are encoded before any line goes in: a section header added below
+    // would otherwise count as evidence of the file's encoding.
+    const std::string storedKey = encodeForFile(cleanKey);
     const std::string storedValue = encodeForFile(withoutLineBreaks(value));
 
     const int header = findSection(cleanSection);
@@ -261,12 +329,12 @@
         for (std::size_t i = at; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
             if (lines_[i].kind == Kind::Entry) at = i + 1;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                      parseLine(encodeForFile(cleanKey) + "=" + storedValue));
+                      parseLine(storedKey + "=" + storedValue));
         return;
     }
     if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(parseLine({}));
     lines_.push_back(parseLine("[" + encodeForFile(cleanSection) + "]"));
-    lines_.push_back(parseLine(encodeForFile(cleanKey) + "=" + storedValue));
+    lines_.push_back(parseLine(storedKey + "=" + storedValue));
 }
 
 std::string ProfileFile::serialize() const {
